UiSystem::drawOrder rebuilds and re-sorts the whole widget list the first time it is asked in each frame, even when no order, parent or widget has changed. Make frames with an unchanged interface cheaper, while changes to orders and parents still show up on the next frame.

drawOrder returns r.ordered straight away only when the registry is clean and sortedFrame equals the current frame. On the first call of any later frame it clears keys, calls keyOf for every entry of r.widgets and sorts again. The comment gives the reason: an order or a parent can change without a registry change, so the dirty flag alone cannot vouch for the list. The interface painter walks this list to draw, so the cost probably recurs on every rendered frame, although the result is nearly always the list already held.

What has to happen each frame is a check, not a sort. If no neighbour in r.ordered sorts before the one in front of it, the list is still in order. That takes one keyOf per widget and one comparison per neighbouring pair, with only two OrderKey values alive at a time. I considered having order and setParent mark the registry dirty, but order is a public field that anyone can assign, so such a change would be missed. Sorting pointers to keys would make each sort cheaper, yet it would still sort every frame.

The check is only safe while dirty is false, because r.ordered may lack a new widget otherwise, so dirty is tested first. When the check fails, the code falls through to the existing rebuild from r.widgets. Such a frame costs a few extra keys, at worst one more per widget, since the check stops at the first misplaced pair. When it succeeds, sortedFrame must be set to the current frame, or every further call in that frame would repeat the walk. Two widgets with equal keys do not count as misplaced and keep their positions.

Take sibling widgets A, B and C with orders 0, 1 and 2. On a quiet frame the present code builds three keys in the vector and sorts them into A, B, C; the new code makes two comparisons and returns the same list. If A.order becomes 5, the first comparison finds B before A, and the rebuild gives B, C, A, as it does today. A test should change an order and a parent between frames, without enabling or disabling anything, and expect the new sequence on the next frame.

@@ -61,6 +61,17 @@
     return k;
 }
 
+// Whether a list of widgets is (still) back to front. Only two neighbouring keys are kept at a
+// time, and the walk ends at the first widget out of place.
+bool inDrawOrder(const std::vector<Widget*>& widgets) {
+    std::array<OrderKey, 2> keys;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        keys[i % 2] = keyOf(widgets[i]);
+        if (i > 0 && keys[i % 2] < keys[(i + 1) % 2]) return false;
+    }
+    return true;
+}
+
 bool isTarget(Widget* w) {
     if (dynamic_cast<Button*>(w) || dynamic_cast<Joystick*>(w) || dynamic_cast<TextInput*>(w)) return true;
     auto* img = dynamic_cast<Image*>(w);
@@ -137,8 +148,12 @@
     UiRegistry& r = registryOf(scene);
     const std::uint64_t frame = scene.engine().frameCount();
     if (!r.dirty && r.sortedFrame == frame) return r.ordered;
-    // Re-sorted once a frame (orders and parents may change without a registry change), and
-    // whenever widgets come and go.
+    // Checked once a frame (orders and parents may change without a registry change); sorted
+    // again only when a widget is out of place, and whenever widgets come and go.
+    if (!r.dirty && inDrawOrder(r.ordered)) {
+        r.sortedFrame = frame;
+        return r.ordered;
+    }
     static thread_local std::vector<OrderKey> keys;
     keys.clear();
     for (Widget* w : r.widgets) keys.push_back(keyOf(w));
